The simulated module leaves percent escapes in optionalGroupList as they are, so a form body with "WLAN%3Awlan0" or "%3B" between selectors yields names that fit no group. Percent-encoded selectors should be read like plain ones, because ordinary form encoders write ":" and ";" that way.

The value of optionalGroupList is form-encoded, but the present code undoes only half of that encoding. It cuts the raw list at ";" and then turns each "+" of an entry into a blank. A percent escape passes through untouched. Standard form encoders write ":" as "%3A" and ";" as "%3B", so a client that uses one sends selectors that the simulator does not understand. The status and configuration exports both take their groups from requested_groups, so such a request probably gets a record without the groups it asked for.

Take the value "WLAN%3Awlan0%3BAccess+Point". Today there is no literal ";" in it, so the result is one entry, "WLAN%3Awlan0%3BAccess Point". With the whole value decoded first, the text becomes "WLAN:wlan0;Access Point", and the loop yields "WLAN:wlan0" and "Access Point". A plain "WLAN:wlan0;Access+Point" gives those same two entries before and after.

The order of the steps matters. Decoding inside the loop, where "+" is handled now, would fix "%3A" but would come too late for an encoded ";", so I decode the list before it is cut. The list has already been separated from the other form fields by then, so a "%26" in it becomes an ordinary "&" and cannot end the field. The "+" replacement has to move into the same pass: if it ran after the percent decoding, a "%2B" would first become "+" and then wrongly a blank. One consequence is that an escaped ";" always separates entries and cannot be part of a name, which is what an encoder that escapes the separators requires.

For malformed input I keep what happens today: a "%" that is not followed by two hexadecimal digits stays in the text, so "100%" and "%zz" come out unchanged. hex_value from the text helpers accepts both cases, so "%3a" works like "%3A". Entries are still trimmed after the cut, so a list of only "%3B" comes out empty, just as ";" does. Tests should pin down the mixed example above, a lower-case escape, "%2B" staying a plus sign, and a truncated escape such as "WLAN%3" at the end of the value.

@@ -24,6 +24,22 @@
 
 std::string config_item(std::string_view name, std::string_view value) {
   return fmt::format(R"(<configitem name="{}"><value>{}</value></configitem>)", name, escape_xml_text(value));
+}
+
+// Undoes the encoding of a form value: "+" gives a blank and "%3A" gives ":". A "%" without two
+// hexadecimal digits after it is kept as it is.
+std::string form_decoded(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+      i += 2;
+    } else {
+      out += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,12 +81,12 @@
     at = end + 1;
   }
   if (!list) return groups;
-  for (std::size_t at = 0; at <= list->size();) {
-    auto end = list->find(';', at);
-    if (end == std::string_view::npos) end = list->size();
-    std::string entry(list->substr(at, end - at));
-    for (char& c : entry)
-      if (c == '+') c = ' ';
+  // Decoded before the cut, as form encoders write the ";" between entries as "%3B".
+  const std::string decoded = form_decoded(*list);
+  for (std::size_t at = 0; at <= decoded.size();) {
+    auto end = decoded.find(';', at);
+    if (end == std::string::npos) end = decoded.size();
+    auto entry = std::string_view(decoded).substr(at, end - at);
     // Blank entries are dropped, so a list of nothing but ";" comes out empty and selects every
     // group, just like a missing field.
     auto trimmed = trim_blanks(entry);
